The overlay window tests feed user32 inputs too plain to expose some mistakes. The expected colour key has equal channels, so swapped red and blue would go unnoticed. Windows in the failure cases start without any extended style, so clearing the style looks the same as leaving it alone. The cut is checked at six points, and only once per window. Please cover keys whose channels differ, failed calls on windows that already carry extended styles, the full set of pixels of a cut window, and later cuts on an already cut window. Existing checks must stay.

These tests call the two overlay functions on plain windows and read the result back through user32. The approach is sound, but the inputs are so regular that several wrong implementations would give the same readings as the right one. I want inputs for which a wrong answer looks different, without weakening anything that is already checked.

The colour key is the clearest case. The existing test ends by expecting RGB(1, 1, 1), which is 0x010101 as a COLORREF. If red and blue were exchanged on the way to the window, 0x010101 would still come back as 0x010101 and the test would pass. The parameter is declared as key_colorref, so the byte order is part of the contract: red is in the lowest byte and blue in the third.

With the key 0x030201 the expected colour is RGB(1, 2, 3). A swap would give 0x010203, which is RGB(3, 2, 1), and the comparison would fail. I also use the three pure channels: 0x0000FF must read back as RGB(255, 0, 0), 0x00FF00 as RGB(0, 255, 0), and 0xFF0000 as RGB(0, 0, 255). A failure there tells which channel went astray. Each key gets a fresh parent and canvas, so no result depends on a key set before it.

I put these keys in a test of their own and leave the RGB(1, 1, 1) expectation where it is. Equal channels are probably what the program really uses for the dot, so that case deserves to stay. The new test also checks that the flags are exactly LWA_COLORKEY for each key. It passes a null pointer for the alpha value, which GetLayeredWindowAttributes permits when the caller does not need it.

The failure test has a similar blind spot. Its comment promises that the window keeps the style it had, but top and unlayered_top are created with 0 as the extended style. For such a window, an implementation that puts the old style back and one that simply writes 0 leave the same value behind. The promise only gets tested when there is something to lose.

The Window helper therefore needs a way to take an extended style. I add it as a last constructor parameter with the default 0, so the existing constructions keep their meaning. The styled windows use WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE, two bits that have nothing to do with layering and that a small always-on-top window might well carry. Writing 0 after a failure would now turn those two bits off and be caught.

Two failure cases gain a styled twin: the canvas without a parent, and the parent that cannot be layered. The canvas that no longer exists has no surviving window whose style could be compared, so a twin would say nothing there. Before the cases run, I assert that both styled windows really carry the two bits, because otherwise the new cases could quietly become copies of the plain ones. For a successful call I assert nothing about unrelated bits: the header describes click-through and the colour key there, and says nothing about other styles.

For the cut, the present test checks that the region is a COMPLEXREGION and samples six points. Take the top row of disc, QRegion(8, 4, 6, 1), which covers x from 8 to 13 at y 4. If that row came out one pixel short, (13, 4) would be missing. The bounding box would not change, since the wider middle rows set its left and right sides, and none of the six points is (13, 4). The test would accept the wrong shape, whereas a full comparison reports "(13, 4) ".

The full comparison belongs in a helper, because both the disc and the repeated cuts need it. It walks from -1 to 22 in both directions, which covers the 22 by 22 window and a margin of one pixel around it, and compares PtInRegion with QRegion::contains. It returns the differing pixels as text, so the expectation is an empty string and a failure names the exact places. I considered returning a count or a bool, but neither would help anyone find the mistake. The window's side becomes a named constant, so the scan and the window size cannot drift apart.

The helper does not look at what GetWindowRgn returns. If the window has no region, the call fails and the region stays empty as created, so every wanted pixel is listed as wrong. A missing region is therefore still a visible failure. The existing COMPLEXREGION assertion stays in the disc test, as do the box and the six points. That test now checks the whole shape as well.

Cutting the same window more than once is the remaining gap. The header says that the window is cut to the region given, so a later call should describe the whole result, whatever came before. I use four cuts in a row: a 14 by 14 square, a 6 by 6 square inside it, two pieces that overlap neither square, and the first square again. If cuts were added together, the second step would leave 196 minus 36, so 160 pixels too many. If they were intersected, the second step would pass, but the third would miss all 39 of its pixels, 15 from one piece and 24 from the other.

The repeated cuts stay within the window's bounds and none of them is empty. The header does not say what an empty region means, so I would not want a test to settle that by accident. The windows are never shown, and regions and styles are read back through user32 rather than from the screen, so the new cases need no visible desktop contents. The additional includes are the standard string header, for the text that the helper builds, and QPoint, for the lookup in QRegion. The overlay functions themselves need no change, as these expectations follow from what their header and the existing tests already promise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
+#include <QPoint>
 #include <QRegion>
 
 #include "platform/overlay_window.h"
@@ -36,9 +38,11 @@
 
 class Window {
  public:
-  Window(const wchar_t* window_class, DWORD style, HWND parent = nullptr)
-      : hwnd_(CreateWindowExW(0, window_class, L"", style, 0, 0, 22, 22, parent, nullptr, GetModuleHandleW(nullptr),
-                              nullptr)) {}
+  static constexpr int SIDE = 22;  // width and height, in pixels
+
+  Window(const wchar_t* window_class, DWORD style, HWND parent = nullptr, DWORD extended = 0)
+      : hwnd_(CreateWindowExW(extended, window_class, L"", style, 0, 0, SIDE, SIDE, parent, nullptr,
+                              GetModuleHandleW(nullptr), nullptr)) {}
   ~Window() {
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
   }
@@ -54,6 +58,22 @@
 
 LONG extended_style(HWND hwnd) { return GetWindowLongW(hwnd, GWL_EXSTYLE); }
 
+// The pixels on which the window's region and the wanted one differ, looked for in the window and
+// one pixel around it; empty when they agree. A window without a region differs on all wanted ones.
+std::string wrong_pixels(HWND hwnd, const QRegion& wanted) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  GetWindowRgn(hwnd, region);
+  std::string wrong;
+  for (int y = -1; y <= Window::SIDE; ++y) {
+    for (int x = -1; x <= Window::SIDE; ++x) {
+      const bool inside = PtInRegion(region, x, y) != FALSE;
+      if (inside != wanted.contains(QPoint(x, y))) wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    }
+  }
+  DeleteObject(region);
+  return wrong;
+}
+
 TEST(OverlayWindowCalls, TheCanvasParentIsKeyedAndLetsTheMouseThrough) {
   Window top(plain_class(), WS_POPUP);
   Window canvas(plain_class(), WS_CHILD, top.hwnd());
@@ -68,12 +88,43 @@
   EXPECT_EQ(key, RGB(1, 1, 1));
 }
 
+// A key of equal channels would read the same with red and blue swapped; these would not.
+TEST(OverlayWindowCalls, TheKeysChannelsKeepTheirPlaces) {
+  const struct {
+    std::uint32_t key;
+    COLORREF color;
+  } cases[] = {
+      {0x0000FF, RGB(255, 0, 0)},
+      {0x00FF00, RGB(0, 255, 0)},
+      {0xFF0000, RGB(0, 0, 255)},
+      {0x030201, RGB(1, 2, 3)},
+  };
+  for (const auto& c : cases) {
+    Window top(plain_class(), WS_POPUP);
+    Window canvas(plain_class(), WS_CHILD, top.hwnd());
+    ASSERT_TRUE(top.hwnd() && canvas.hwnd());
+    ASSERT_TRUE(make_overlay_click_through(canvas.id(), c.key)) << c.key;
+    COLORREF key = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(top.hwnd(), &key, nullptr, &flags)) << c.key;
+    EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY)) << c.key;
+    EXPECT_EQ(key, c.color);
+  }
+}
+
 // Whenever a call fails, the caller hears of it (and cuts the window to the dot instead), and the
 // window keeps the style it had.
 TEST(OverlayWindowCalls, AFailedCallIsReportedAndLeavesTheStyleAsItWas) {
   Window top(plain_class(), WS_POPUP);
   Window unlayered_top(refusing_class(), WS_POPUP);
   Window on_unlayered(plain_class(), WS_CHILD, unlayered_top.hwnd());
+  // With styles of their own, a style put back differs from one that was cleared.
+  constexpr DWORD OWN_STYLES = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+  Window styled_top(plain_class(), WS_POPUP, nullptr, OWN_STYLES);
+  Window styled_unlayered_top(refusing_class(), WS_POPUP, nullptr, OWN_STYLES);
+  Window on_styled_unlayered(plain_class(), WS_CHILD, styled_unlayered_top.hwnd());
+  ASSERT_EQ(extended_style(styled_top.hwnd()) & OWN_STYLES, OWN_STYLES);
+  ASSERT_EQ(extended_style(styled_unlayered_top.hwnd()) & OWN_STYLES, OWN_STYLES);
   Window gone_top(plain_class(), WS_POPUP);
   Window on_gone(plain_class(), WS_CHILD, gone_top.hwnd());
   const std::uintptr_t gone = on_gone.id();
@@ -85,6 +136,8 @@
   } cases[] = {
       {top.id(), top.hwnd(), "a canvas without a parent window"},
       {on_unlayered.id(), unlayered_top.hwnd(), "a parent window that cannot be layered"},
+      {styled_top.id(), styled_top.hwnd(), "a styled canvas without a parent window"},
+      {on_styled_unlayered.id(), styled_unlayered_top.hwnd(), "a styled parent window that cannot be layered"},
       {gone, nullptr, "a canvas that no longer exists"},
   };
   for (const auto& c : cases) {
@@ -99,6 +152,7 @@
   ASSERT_TRUE(top.hwnd());
   QRegion disc = QRegion(8, 4, 6, 1) + QRegion(4, 5, 14, 12) + QRegion(8, 17, 6, 1);
   cut_overlay_window(top.id(), disc);
+  EXPECT_EQ(wrong_pixels(top.hwnd(), disc), "");
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   ASSERT_EQ(GetWindowRgn(top.hwnd(), region), COMPLEXREGION);
   RECT box{};
@@ -115,5 +169,23 @@
   DeleteObject(region);
 }
 
+TEST(OverlayWindowCalls, ALaterCutTakesThePlaceOfTheEarlierOne) {
+  Window top(plain_class(), WS_POPUP);
+  ASSERT_TRUE(top.hwnd());
+  const struct {
+    QRegion pixels;
+    const char* what;
+  } cuts[] = {
+      {QRegion(4, 4, 14, 14), "the first cut"},
+      {QRegion(8, 8, 6, 6), "a smaller one inside it"},
+      {QRegion(0, 0, 5, 3) + QRegion(16, 18, 6, 4), "two pieces apart from both"},
+      {QRegion(4, 4, 14, 14), "the first one again"},
+  };
+  for (const auto& cut : cuts) {
+    cut_overlay_window(top.id(), cut.pixels);
+    EXPECT_EQ(wrong_pixels(top.hwnd(), cut.pixels), "") << cut.what;
+  }
+}
+
 }  // namespace
 }  // namespace plumbline
